Some field value tests ask for a reply in result mode 1 and others on the general path, and only some of them ask on both, with or without D. For the complex double-precision field, the general path is checked only for one number of its last record. Absent integration points, conjugate values and double precision are tested only together in one block. Where the reply should not depend on the result mode or on D, please check whole replies in all four combinations. Please also cover those three block properties separately, so that a failure shows which one is broken.

These tests turn a reply into short lines and compare the lines with an expected list. A request has two settings that matter here: the result mode, where 1 is one path and 0 is the general path (rs), and D, which leaves out a place that has already been sent. For blocks without section points I expect both paths to give the same records, and D to change the reply only where a place repeats. The present checks cover this unevenly.

The complex double-precision test shows it best. It compares the full line list in result mode 1 only. On the general path it takes the last record and copies four bytes at offset 7, which is the first value of element 8, and compares that with 0.1f. The last record should read "34 e8 [0.1 4 3 -1]". If the general path lost the conjugate part and sent only 0.1 and 4, the value at offset 7 would still be 0.1f and the test would pass. With the whole list compared in mode 0 as well, the missing 3 and -1 make it fail.

The instance test has similar holes. With two instances the list named both is expected in mode 1 without D, in mode 1 with D and in mode 0 with D, but mode 0 without D is missing. With one instance only mode 0 without D is asked. The lower-case orientation request runs only in mode 1 without D, and the blocks without element labels are asked in both modes but never with D.

I could fill these holes by writing out the missing EXPECT_EQ calls. That adds several nearly identical lines that differ in one digit or one bool, and that repetition is probably how the holes came about. A small helper that runs the combinations is safer, because a test then states only the field and the expected lines. I use two: expectOnBothPaths takes the D setting and loops over modes 1 and 0, and expectWithAndWithoutD calls it for both D settings.

The split matters for the E1 field. Its place (1,1,10) occurs twice, so D removes one record and the expected list differs from the one without D. That test calls expectOnBothPaths directly with requestDefined set to true and the shortened list. The other converted cases have no repeated place, or send no values at all, so one list serves both D settings. In the two-instance case element 1 at point 1 appears in PART-A and in PART-B, but these count as two places, which the present checks with D already establish.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the calling test. I therefore add a SCOPED_TRACE with the field name, the mode and whether D was set. Together with the test name and the two lists that gtest prints, this is enough to find the failing call. A macro would keep the caller's line number, but it is harder to read, and I do not think it is worth it here.

The second part is the block properties. The present complex test combines absent integration points, absent node labels, conjugate values, double precision and a type name longer than 8 characters. That is a useful combined case and I keep it, including the check of the bytes of 0.1f. When it fails, though, it does not tell which property is responsible, and some simpler combinations do not occur in it: single-precision complex values, real double-precision values, and node labels without integration points.

I add one test with three fields in the same frame, one per property. The field EN has node labels but no integration points. Its rows are element 1 at nodes 10 and 11, then elements 2 and 3 at node 12. I expect "31 e1 n10 p0 [1]", "22 n11 [2]", "33 e2 n12 [3]" and "34 e3 [4]". The point 0 for an absent array follows from the combined case, where the first record reads "31 e7 n-1 p0". Because the point stays 0, only the element and the node can change, and the record types follow from that.

The field UC has the same shape as in the combined case, a complex vector of width 2, but it is in single precision and has integration points. I expect the data class line to stay "% 16", since precision should not affect it, and the first row to read "31 e7 n-1 p1 [1.5 2.25 -0.5 0.125]". The field ED is a real scalar in double precision with the values 0.25 and -3, so I expect "% 1", "31 e1 n-1 p1 [0.25]" and "34 e2 [-3]". These values are exact in single precision, so rounding plays no part in this test; 0.1 in the combined case covers rounding.

The elementBlock builder suits all three blocks. It accepts empty vectors for absent points and nodes, and the remaining members can be set on the returned block. For ED I pass an empty data vector and fill dataDouble instead. For UC I set type to VECTOR explicitly, because I do not want to rely on what the builder chooses for a width of 2.

I leave the upper-case orientation request in mode 1 only. It is probably the same on the general path, but nothing next to it states that, and I would rather not fix an expectation I have only guessed. The lower-case request is different: it should give a plain reply without orientation records, and the other fields without section points already show both paths agreeing on such replies. It therefore goes through the helper with its present list.

No existing expectation is lost. Each list that is compared today is still compared for the same mode and D setting, and the new combinations come on top. The cost is a few more walks over very small databases. Nothing outside the tests changes, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -29,6 +29,22 @@
       for (const auto& b : blocks) w.addFieldBlock(b);
     }
   });
+}
+
+// Expects the same reply to a request for field in result mode 1 and on the general path (rs).
+void expectOnBothPaths(WrittenDatabase& db, const std::string& field, const Lines& expected,
+                       bool requestDefined) {
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(field + " in result mode " + std::to_string(mode) +
+                 (requestDefined ? " with D" : " without D"));
+    EXPECT_EQ(describe(walk(db.context(), fieldRequest(1, 0, field, mode, requestDefined))),
+              expected);
+  }
+}
+
+// The same for a field that repeats no place: D leaves nothing out of its reply.
+void expectWithAndWithoutD(WrittenDatabase& db, const std::string& field, const Lines& expected) {
+  for (bool requestDefined : {false, true}) expectOnBothPaths(db, field, expected, requestDefined);
 }
 
 // Every row of the record choice table, in one block: (element, point, node) goes
@@ -60,8 +76,7 @@
   // D (the set of places): the repeated place (1,1,10) is not sent again, on both paths.
   Lines defined = kEveryChange;
   defined.erase(defined.begin() + 3);
-  EXPECT_EQ(describe(walk(db.context(), fieldRequest(1, 0, "E1", 1, true))), defined);
-  EXPECT_EQ(describe(walk(db.context(), fieldRequest(1, 0, "E1", 0, true))), defined);
+  expectOnBothPaths(db, "E1", defined, true);
 }
 
 TEST(FieldValues, ComplexDoubleBlockWithoutPointsOrNodes) {
@@ -76,15 +91,41 @@
   b.conjugateDataDouble = {-0.5, 0.125, 3, -1};
   b.elementLabels = {7, 8};
   WrittenDatabase db = frameWith({{fieldOf("UC", odb_Enum::VECTOR, {"U1", "U2"}, true), {b}}});
-  EXPECT_EQ(describe(walk(db.context(), fieldRequest(1, 0, "UC", 1))),
-            (Lines{"% 16", "30 CONTINUU -1 -1", "31 e7 n-1 p0 [1.5 2.25 -0.5 0.125]",
-                   "34 e8 [0.1 4 3 -1]"}));
+  expectWithAndWithoutD(db, "UC",
+                        Lines{"% 16", "30 CONTINUU -1 -1", "31 e7 n-1 p0 [1.5 2.25 -0.5 0.125]",
+                              "34 e8 [0.1 4 3 -1]"});
   // 0.1 is sent as the nearest single-precision number.
   auto recs = walk(db.context(), fieldRequest(1, 0, "UC", 0));
   Bytes last = recs.back().frameBytes();
   float sent;
   std::memcpy(&sent, last.data() + 7, 4);
   EXPECT_EQ(sent, 0.1f);
+}
+
+// Absent integration points, conjugate values and double precision, each in its own field.
+TEST(FieldValues, BlockPropertiesOneAtATime) {
+  odb::FieldBlockData noPoints =
+      elementBlock("C3D8", {1, 1, 2, 3}, {}, {10, 11, 12, 12}, 1, {1, 2, 3, 4});
+  odb::FieldBlockData complexSingle =
+      elementBlock("C3D8", {7, 8}, {1, 1}, {}, 2, {1.5, 2.25, 0.5, 4});
+  complexSingle.type = odb_Enum::VECTOR;
+  complexSingle.conjugateData = {-0.5, 0.125, 3, -1};
+  odb::FieldBlockData realDouble = elementBlock("C3D8", {1, 2}, {1, 1}, {}, 1, {});
+  realDouble.doublePrecision = true;
+  realDouble.dataDouble = {0.25, -3};
+  WrittenDatabase db =
+      frameWith({{fieldOf("EN", odb_Enum::SCALAR, {"E"}), {noPoints}},
+                 {fieldOf("UC", odb_Enum::VECTOR, {"U1", "U2"}, true), {complexSingle}},
+                 {fieldOf("ED", odb_Enum::SCALAR, {"E"}), {realDouble}}});
+  // The absent point is 0 in every row, so only the element and the node change.
+  expectWithAndWithoutD(db, "EN",
+                        Lines{"% 1", "30 C3D8 -1 -1", "31 e1 n10 p0 [1]", "22 n11 [2]",
+                              "33 e2 n12 [3]", "34 e3 [4]"});
+  expectWithAndWithoutD(db, "UC",
+                        Lines{"% 16", "30 C3D8 -1 -1", "31 e7 n-1 p1 [1.5 2.25 -0.5 0.125]",
+                              "34 e8 [0.5 4 3 -1]"});
+  expectWithAndWithoutD(db, "ED",
+                        Lines{"% 1", "30 C3D8 -1 -1", "31 e1 n-1 p1 [0.25]", "34 e2 [-3]"});
 }
 
 TEST(FieldValues, OrientationsOnlyForUpperCase) {
@@ -98,9 +139,10 @@
   EXPECT_EQ(describe(walk(db.context(), fieldRequest(1, 0, "SF", 1, false, true))),
             (Lines{"% 1", "30 S4 -1 -1", "' [1 0 0 0 1 0]", "31 e1 n-1 p1 [5]", "' [1 0 0 0 1 0]",
                    "34 e2 [6]", "30 S4 -1 -1", "34 e3 [7]"}));
-  EXPECT_EQ(
-      describe(walk(db.context(), fieldRequest(1, 0, "SF", 1))),
-      (Lines{"% 1", "30 S4 -1 -1", "31 e1 n-1 p1 [5]", "34 e2 [6]", "30 S4 -1 -1", "34 e3 [7]"}));
+  // Lower case: no orientation record on either path.
+  expectWithAndWithoutD(
+      db, "SF",
+      Lines{"% 1", "30 S4 -1 -1", "31 e1 n-1 p1 [5]", "34 e2 [6]", "30 S4 -1 -1", "34 e3 [7]"});
 }
 
 TEST(FieldValues, MidSurfaceOfFiveAndFourSectionPoints) {
@@ -138,14 +180,12 @@
       frameWith({{fieldOf("E", odb_Enum::SCALAR, {"E"}), {a, b, a2}}}, {"PART-A", "PART-B"});
   const Lines both = {"H PART-A",      "% 1",    "30 C3D8 -1 -1", "31 e1 n-1 p1 [1]", "H PART-B",
                       "30 C3D8 -1 -1", "21 [2]", "H PART-A",      "30 C3D4 -1 -1",    "34 e5 [3]"};
-  EXPECT_EQ(describe(walk(two.context(), fieldRequest(1, 0, "E", 1))), both);
   // The same place in two instances is two places, also with D.
-  EXPECT_EQ(describe(walk(two.context(), fieldRequest(1, 0, "E", 1, true))), both);
-  EXPECT_EQ(describe(walk(two.context(), fieldRequest(1, 0, "E", 0, true))), both);
+  expectWithAndWithoutD(two, "E", both);
 
   WrittenDatabase one = frameWith({{fieldOf("E", odb_Enum::SCALAR, {"E"}), {a, a2}}}, {"PART-A"});
-  EXPECT_EQ(describe(walk(one.context(), fieldRequest(1, 0, "E", 0))),
-            (Lines{"% 1", "30 C3D8 -1 -1", "31 e1 n-1 p1 [1]", "30 C3D4 -1 -1", "34 e5 [3]"}));
+  expectWithAndWithoutD(
+      one, "E", Lines{"% 1", "30 C3D8 -1 -1", "31 e1 n-1 p1 [1]", "30 C3D4 -1 -1", "34 e5 [3]"});
 }
 
 TEST(FieldValues, BlocksWithoutElementLabelsAreSkipped) {
@@ -157,8 +197,7 @@
   nodal.data = {1, 2, 3};
   nodal.nodeLabels = {1};
   WrittenDatabase db = frameWith({{fieldOf("U", odb_Enum::VECTOR, {"U1", "U2", "U3"}), {nodal}}});
-  EXPECT_EQ(describe(walk(db.context(), fieldRequest(1, 0, "U", 1))), Lines{});
-  EXPECT_EQ(describe(walk(db.context(), fieldRequest(1, 0, "U", 0))), Lines{});
+  expectWithAndWithoutD(db, "U", Lines{});
 }
 
 }  // namespace
